When the windowed recording test fails, its output says little about what went wrong. Several messages describe success ("the keys moved the player"), some checks have no message at all, and a rejected SDL event is reported without its kind or frame. A state mismatch gives a frame number but no clue to the difference. Please reword the failure output so that each message states the fault with the values needed to start looking: event, frame, frame time, player positions, missing recording field. What is checked, and how strictly, must stay the same.

The test plays a session through a real window, saves a recording and replays it headless, comparing a state hash per frame. Its checks are sound, but their failure output is poor. The text streamed into a googletest assertion is printed only when the assertion fails, so it has to describe the fault. Two messages here describe the opposite: "the window delivered the session" appears exactly when too few events were recorded, and "the keys moved the player" appears exactly when the player hardly moved.

The first place to improve is `push`. It asserts that `SDL_PushEvent` returns 1 and streams only `SDL_GetError()`. SDL documents two other outcomes: 0 when an event filter drops the event, and a negative value on an error. In the filtered case nothing promises that the error string is relevant; it may be empty or left over from an earlier call. The message also does not say which event was being pushed, although `push` is shared by every kind of event the session uses.

I therefore keep the return value in `taken`, still assert that it equals 1, and choose the explanation from it. The event itself is put into words by a small function that switches on `e.type`: keys by scancode name, mouse movement by its relative values, buttons and fingers by their number and direction, and gamepad axes by index and value. A default branch prints the numeric type, so a kind added later still gets a readable message.

I could instead pass a description and a frame number into `push` from each call site. That spreads text over the whole session script and lets a label drift away from the event it describes. Reading the fields of the `SDL_Event` avoids both problems, because the text comes from the data that is actually pushed.

The frame number belongs to the loop, not to the event. `SCOPED_TRACE` at the top of the live loop's body attaches "live frame" and the number to any googletest failure raised during that iteration, including one inside `push`, which returns without stopping the test. Take a press of W that a filter drops in frame 2. At present the output shows 0 against 1, followed by whatever `SDL_GetError()` holds. With the new text it says "SDL did not queue this event: key W down: an event filter dropped it", with a trace line reading "live frame 2".

The most important message is the last one. When `state_hash(*replay)` differs from `live[i]`, the output has two 64-bit numbers and "the state differs from frame" with the frame number. A hash says nothing about what differs. The cheapest useful clue is whether the player itself diverged or something else in the scene did, so I want the player's position from both runs in that message. The live world is gone by the time the replay runs, so its positions have to be kept frame by frame next to the hashes.

I keep `live` as a vector of hashes and add a parallel vector of position texts, filled in the same loop iteration right after the hash is taken. Reading the position goes through the const `find` and `position()`, and the test already reads the player's position in this way, so it should not disturb the run. On the replay side the position is read only in the streamed part, which googletest evaluates only on failure. A passing replay therefore does no extra work.

For a mismatch at `i` equal to 11 with a recorded frame time of 0.0166667, the present text is "the state differs from frame 12". The new text says that the replay first differs from the live run in frame 12 of 40, that the frame took 0.0166667 s, and where the player was in each run. If the two positions agree, the player's placement is not the cause, and I would look at its other state or at other objects. "First" is accurate because the `ASSERT_EQ` ends the test at the first differing frame.

Precision matters for these positions. The support header has `json_vec3`, which uses `std::to_string` and so prints six decimals; a coordinate of 0.0000001 comes out as 0.000000 there, the same as zero. A replay can diverge by the last bit of a float, and a message showing two identical positions would mislead. I format with `std::setprecision(9)`, since nine significant digits are enough to tell any two distinct floats apart. A diverged replay might also have no active Player, and `find` returns null in that case. The helper then says so, because a crash while reporting would hide the failure.

The remaining checks follow the same rule. A failed `save` names the path that could not be written. The movement check says that the keys did not move the player far enough and prints both ends of the walk, so a start of (0, 0, 0) and an end of (0.3, 0, 0) are both shown alongside the 0.3 that googletest already prints against 0.5. The frame count check explains that the recording needs one time per played frame. These details matter because `TempDir` deletes the recording when the test ends, so the file cannot be opened afterwards.

The combined check of `run.seed && run.skip_intro` tells me only that the expression is false. I split it into two `ASSERT_TRUE` calls on `has_value()`, each naming the field that is absent. Together they are as strict as the original: both values must be present before they are dereferenced, and either one missing still stops the test.

No new test case is needed, since what changes is the wording of failures in a test. What has to hold is that every comparison and bound stays: 1 for the push result, more than 20 events, more than 0.5 of distance, equal frame counts, and an equal hash for each frame. I would check the texts by hand, by temporarily breaking one condition at a time. The only new includes are the standard headers for `std::ostringstream`, `std::setprecision` and `std::string`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/input/scripted_input.h"
@@ -18,10 +21,58 @@
 namespace fr {
 namespace {
 
+// An event in words, for a failure message: its kind and the values that matter to the session.
+std::string event_text(const SDL_Event& e) {
+  std::ostringstream out;
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      out << "key " << SDL_GetScancodeName(e.key.keysym.scancode)
+          << (e.type == SDL_KEYDOWN ? " down" : " up");
+      break;
+    case SDL_MOUSEMOTION:
+      out << "mouse moved by (" << e.motion.xrel << ", " << e.motion.yrel << ")";
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      out << "mouse button " << int{e.button.button}
+          << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up");
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      out << "finger " << e.tfinger.fingerId
+          << (e.type == SDL_FINGERDOWN ? " down" : e.type == SDL_FINGERMOTION ? " moved" : " up")
+          << " at (" << e.tfinger.x << ", " << e.tfinger.y << ")";
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      out << "gamepad axis " << int{e.caxis.axis} << " at " << e.caxis.value;
+      break;
+    default:
+      out << "event of type " << e.type;
+  }
+  return out.str();
+}
+
+// Nine significant digits tell any two floats apart, so a difference in the last bit shows.
+std::string place_text(Vec3 p) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string player_place(const World& w) {
+  const GameObject* player = w.find("Player");
+  return player ? place_text(player->transform().position()) : "no active Player";
+}
+
 // SDL copies the event into its queue, so the local may go out of scope. A failed assertion here
 // leaves only this function, and the test runs on to its later checks.
 void push(SDL_Event e) {
-  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  const int taken = SDL_PushEvent(&e);
+  // SDL sets its error text only for a negative result; 0 means that a filter dropped the event.
+  ASSERT_EQ(taken, 1) << "SDL did not queue this event: " << event_text(e) << ": "
+                      << (taken == 0 ? "an event filter dropped it" : SDL_GetError());
 }
 
 void key(SDL_Scancode code, bool down) {
@@ -90,6 +141,7 @@
   testing_support::TempDir dir;
   const std::string path = dir.file("windowed.json");
   std::vector<uint64_t> live;
+  std::vector<std::string> live_places;  // the player's, frame by frame, for the last message
   Vec3 start{0}, end{0};
   {
     RuntimeOptions o;
@@ -107,24 +159,31 @@
     w->add_service(std::move(recorder));
     start = w->find("Player")->transform().position();
     for (int f = 1; f <= 40; ++f) {
+      SCOPED_TRACE("live frame " + std::to_string(f));
       // Events are pushed before the step, so that they are waiting when the frame reads the
       // queue.
       play_frame(f);
       w->step(kTimes[f % 6]);
       live.push_back(state_hash(*w));
+      live_places.push_back(player_place(*w));
     }
     end = w->find("Player")->transform().position();
-    ASSERT_TRUE(r.save(path));
-    EXPECT_GT(r.events().size(), 20u) << "the window delivered the session";
+    ASSERT_TRUE(r.save(path)) << "the recording could not be written to " << path;
+    EXPECT_GT(r.events().size(), 20u)
+        << "too few events of the session came through the window to the recorder";
   }
   // Without this check, two worlds in which nothing happened would also match.
-  EXPECT_GT(distance(start, end), 0.5f) << "the keys moved the player";
+  EXPECT_GT(distance(start, end), 0.5f)
+      << "the keys did not move the player far enough: it went from " << place_text(start)
+      << " to " << place_text(end);
 
   const nlohmann::json doc = ScriptedInput::read(path);
   const RecordedRun run = RecordedRun::parse(doc, path);
-  ASSERT_EQ(run.frame_times.size(), live.size());
+  ASSERT_EQ(run.frame_times.size(), live.size())
+      << "the recording does not hold one frame time for each frame played";
   // Both values are optional in a recording and are dereferenced below.
-  ASSERT_TRUE(run.seed && run.skip_intro);
+  ASSERT_TRUE(run.seed.has_value()) << "the recording has no \"seed\"";
+  ASSERT_TRUE(run.skip_intro.has_value()) << "the recording has no \"skip_intro\"";
   test::TestWorld replay(*run.seed);
   replay->app().skip_intro = *run.skip_intro;
   // The same order as in the live run: the intro flag, the scene, then the extra service.
@@ -135,7 +194,11 @@
     // Steps by the times read from the file, not by kTimes, so they too must survive saving. The
     // first differing frame stops the test, as later ones would only follow from it.
     replay.step(1, run.frame_times[i]);
-    ASSERT_EQ(state_hash(*replay), live[i]) << "the state differs from frame " << i + 1;
+    ASSERT_EQ(state_hash(*replay), live[i])
+        << "the replay first differs from the live run in frame " << i + 1 << " of "
+        << live.size() << ", which took " << run.frame_times[i] << " s\n"
+        << "  player in the live run: " << live_places[i] << "\n"
+        << "  player in the replay:   " << player_place(*replay);
   }
 }
 
